When the bus client in the sleep and resume tests can't connect, or can't send PrepareForSleep, the system's error is discarded. A signal that was never sent then looks like one the listener ignored. Either failure should fail the test with the system's text.

`BusClient` passes `nullptr` as the `GError**` argument when it connects, when it emits the signal and when it flushes. If the connection fails, all that remains is a null `bus_`, which `connected()` turns into a bare false. If the emit or the flush fails, `prepare_for_sleep` returns void and ignores both results, so the caller learns nothing. The second case is the worse one. A test that sends from an impostor and expects silence would pass even if the impostor's signal never left the process, and a lost signal from logind would probably surface only as a listener that heard too little.

I want the failure recorded where it happens, because that is where GIO's text is available. Returning a bool from `prepare_for_sleep` would make each caller check it and would still lose the text. `ADD_FAILURE()` suits both places: it is non-fatal, so it works inside a constructor as well as in a void member, and `connected()` keeps its meaning for callers that want to stop early.

GIO requires a `GError*` to be null when it is passed in, so one variable can serve both the emit and the flush only if the flush runs after a successful emit. I therefore make the flush conditional on the emit's result. Testing `error != nullptr` instead of the return value also covers a null `bus_`: GLib's argument check then returns without setting an error, and dereferencing `error->message` would crash. Each error is freed once it has been reported.

Take `prepare_for_sleep(true)` on a connection that has already closed. At present it returns as if the signal had gone out; afterwards the test fails with "PrepareForSleep(true) was not sent: " followed by GIO's text. For an address whose socket does not exist, the present constructor leaves only a null `bus_`; the new one also reports "no connection to ", the address and the reason. When everything succeeds, `error` stays null and the same calls are made in the same order, so the existing bus tests should keep passing and need no new case.

@@ -158,11 +158,16 @@
 class BusClient {
   public:
     explicit BusClient(const std::string& address) {
+        GError* error = nullptr;
         bus_ = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
+        if (error != nullptr) {
+            ADD_FAILURE() << "no connection to " << address << ": " << error->message;
+            g_error_free(error);
+        }
     }
     ~BusClient() {
         if (bus_ != nullptr) {
@@ -184,10 +189,17 @@
         return answer == 1;  // the primary owner
     }
     void prepare_for_sleep(bool before_sleep) {
-        g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/login1",
-                                      "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                      g_variant_new("(b)", before_sleep), nullptr);
-        g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+        // A signal that was never sent must not pass for one the listener ignored.
+        GError* error = nullptr;
+        if (g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/login1",
+                                          "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                          g_variant_new("(b)", before_sleep), &error))
+            g_dbus_connection_flush_sync(bus_, nullptr, &error);
+        if (error != nullptr) {
+            ADD_FAILURE() << "PrepareForSleep(" << before_sleep
+                          << ") was not sent: " << error->message;
+            g_error_free(error);
+        }
     }
 
   private:
